subsop can drop an element of a set by replacing it with NULL, but on a table the same request raises an illegal-argument error. Replacing a table entry at a single position by NULL should remove that entry, and answer FAIL if the position does not exist. Tables and sets then behave alike.

In the `DOM_TABLE` case for a single position, the value `v` must satisfy `MTA_is_equation`, and anything else raises `kErrIllegalArg`. NULL is not an equation, so it falls under that error. As a result, a caller who wants to drop an entry by position has to find its index first and delete it by other means. For sets, NULL already means removal, because `set_with` does not insert it.

I treat a `v` of category `DOM_NULL` as a request for removal and give it a small helper, `table_remove`, next to `table_rewrite`. The alternative is to let `table_rewrite` accept a null index and skip the insertion. That would save a few lines, but it would hide a second meaning in an argument that today is always a real index. The helper needs the same precautions as `table_rewrite`: the table object and the association table inside it may be shared separately, so both are made private before `MAM_delete`, and the signature is recomputed afterwards. Without that, another holder of the table would lose its entry too.

Take a table with the entries a = 1 and b = 2, where a = 1 comes first in iteration order. Under the present lines, `subsop(T, 1 = null())` raises `kErrIllegalArg`. Under the new lines it yields a table that holds just b = 2. With position 5 the present lines raise the same error, because the check on `v` comes before the lookup. The new lines let NULL through to `table_entry`, which finds no such entry, so the answer is FAIL. A value such as 7 is neither NULL nor an equation and still raises the error.

A test should pin down the removal, the FAIL for a missing position, the error for 7, and that the original table keeps both entries. It should also empty a table with one entry. With several equations in one call, a later position counts the entries that remain after an earlier removal, so that deserves a case as well.

@@ -205,6 +205,17 @@
     return false;
 }
 
+// The table *x without the entry under key.
+void table_remove(MMMTheader** x, MMMTheader* key) {
+    // Object and hash table are made private as in table_rewrite, so that other holders of either
+    // cell keep the entry.
+    MTA_private_table(x, false);
+    MMMTheader** t = MMMgetPtrAdr(*x, 0);
+    MMMchange(t);
+    MAM_delete(t, key);
+    MSG_sig(*x);
+}
+
 // The table *x with the entry under key replaced by index = value.
 void table_rewrite(MMMTheader** x, MMMTheader* key, MMMTheader* index, MMMTheader* value) {
     // The object and the hash table inside it are separate cells and may be shared separately, so
@@ -520,9 +531,11 @@
         return;
     }
     case DOM_TABLE: {
-        // An entry can only be replaced by an equation index = value. Anything else raises an
-        // error here and does not end in the FAIL that a missing position gives.
-        if (!MTA_is_equation(v)) MEV_set_error(kErrIllegalArg, fn);
+        // An entry is replaced by an equation index = value, and NULL removes it, as it does with
+        // an element of a set. Anything else raises an error here and does not end in the FAIL
+        // that a missing position gives.
+        const bool drop = MTR_category(v) == DOM_NULL;
+        if (!drop && !MTA_is_equation(v)) MEV_set_error(kErrIllegalArg, fn);
         MMMTheader* key = nullptr;
         MMMTheader* value = nullptr;
         if (!table_entry(*x, i, &key, &value)) {
@@ -533,7 +546,8 @@
         // delete.
         MNST_ref k(key);
         MNST_ref old(value);
-        table_rewrite(x, k, MTR_son(v, 1), MTR_son(v, 2));
+        if (drop) table_remove(x, k);
+        else table_rewrite(x, k, MTR_son(v, 1), MTR_son(v, 2));
         return;
     }
     case DOM_VAR: {
